The models folder tests cover encoder archives too thinly. Every unpacked encoder in them is an empty folder, so a listing that wrongly picked up ".bin" files from inside an encoder would still pass. Nothing checks an archive that sits in the folder without being unpacked, and the standard folder is never tried with an encoder in it.

Please make the encoders in these tests hold ".bin" files of their own. Also pin down that an archive alone is neither a model nor a finished download, and that the standard folder recognises an unpacked encoder without listing it as a model.

The listing test and the downloaded test each create their encoder with a bare mkpath, so "ggml-tiny-encoder.mlmodelc" and "ggml-base-encoder.mlmodelc" are empty folders. That is enough to show that a folder's name is not taken for a model file. It says nothing about what happens to files inside the folder. An encoder in real use is not empty, and it probably carries weight files whose names can also end in ".bin".

This matters because listLocalModelsIn promises the ".bin" files of the models folder, and its header says that folders such as unpacked encoders are not models. If the scan ever descended into subfolders, the weights of an encoder would show up as models that a user could pick. With the present empty "ggml-tiny-encoder.mlmodelc", such a scan finds no extra entry there and the mistake goes unnoticed. With one one-byte ".bin" file directly in the encoder and another in its "weights" subfolder, the same scan returns two extra entries. The assertions after the setup probably fix the count and order of the result, so they should catch those entries without any change.

I want one helper in the anonymous namespace, beside entry, that builds such a folder. Writing the files out in each test would also work, but four places need the same shape, and repeated setup tends to drift back to the empty version. The helper takes the parent folder and the encoder's name, so it serves a fresh folder and modelsFolderPath() alike. It calls mkpath on the "weights" subfolder first, which creates the encoder folder on the way, so I do not depend on writeFile creating parent folders.

The second gap is the archive itself. The header says an entry is downloaded when its stem plus ".bin" or the folder named by the stem is in the models folder. For "ggml-small-encoder.mlmodelc.zip" the stem is "ggml-small-encoder.mlmodelc", so a leftover ".zip" file satisfies neither condition. A check that looked for the link's own file name would answer true for that leftover, and the encoder would seem ready although it was never unpacked. I therefore want a test that starts with the archive alone and expects false from isModelDownloadedIn and an empty list from listLocalModelsIn.

The same test then unpacks the encoder next to the archive. Now the answer for the archive's entry is true, and it is also true when the link ends in "?download=true", because the query is not part of the file name. The entry for "ggml-small.bin" must still be false, since an encoder does not replace the model it belongs to. The listing must stay empty, although two ".bin" files now exist below the folder. Finally, removing the unpacked folder while the archive stays must bring the answer back to false, which shows that the result follows the folder and not the archive.

The standard folder deserves the same treatment, because isModelDownloaded and listLocalModels are separate entry points. At present the test puts only "ggml-medium.bin" there and expects one listed model. Once "ggml-medium-encoder.mlmodelc" is unpacked beside it, isModelDownloaded must be true for the encoder's archive as well, and listLocalModels must still return exactly one entry.

The comment above that count says the standard folder must hold nothing else at this point. That stops being true when an encoder is there too, so it has to say that no other model may be present and that the encoder does not count. The closing removeRecursively call already deletes nested content, so the cleanup needs no change.

I leave some cases alone on purpose. A folder whose own name ends in ".bin" could be tried against isModelDownloadedIn, but the header does not settle whether the file check insists on a regular file. An expectation there would be a guess. Everything I do assert follows from the header's description of the two functions, so the program itself should not have to change.

@@ -23,6 +23,16 @@
 BinModels entry(const QString& file)
 {
     return BinModels{QUrl(QStringLiteral("https://hub.example/ggerganov/whisper.cpp/resolve/r/") + file), QStringLiteral("1 MB LFS")};
+}
+
+// A folder like the one an encoder archive unpacks to. It holds ".bin" files of its own, directly
+// and one level deeper, and none of them is a model.
+void unpackEncoder(const QString& folder, const QString& name)
+{
+    const QString encoder = folder + QStringLiteral("/") + name;
+    QDir().mkpath(encoder + QStringLiteral("/weights"));
+    test::writeFile(encoder + QStringLiteral("/model.bin"), "m");
+    test::writeFile(encoder + QStringLiteral("/weights/weight.bin"), "w");
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     test::writeFile(folder + QStringLiteral("/.hidden.bin"), QByteArray(80, 'h'));
     test::writeFile(folder + QStringLiteral("/notes.txt"), "notes");
     test::writeFile(folder + QStringLiteral("/SHOUT.BIN"), "x");
-    QDir().mkpath(folder + QStringLiteral("/ggml-tiny-encoder.mlmodelc"));
+    unpackEncoder(folder, QStringLiteral("ggml-tiny-encoder.mlmodelc"));
     QDir().mkpath(folder + QStringLiteral("/folder.bin"));
     // A link to a missing target, so a name alone is not enough to be listed.
     QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling.bin"));
@@ -73,7 +83,7 @@
 {
     const QString folder = test::freshDir(QStringLiteral("models"));
     test::writeFile(folder + QStringLiteral("/ggml-tiny.bin"), "t");
-    QDir().mkpath(folder + QStringLiteral("/ggml-base-encoder.mlmodelc"));
+    unpackEncoder(folder, QStringLiteral("ggml-base-encoder.mlmodelc"));
     // The query after the file name is ignored when matching.
     EXPECT_TRUE(isModelDownloadedIn(entry(QStringLiteral("ggml-tiny.bin?download=true")), folder));
     // A .zip entry counts as downloaded when the folder named without ".zip" exists.
@@ -85,8 +95,31 @@
     // The standard models folder takes the same test.
     QDir().mkpath(modelsFolderPath());
     test::writeFile(modelsFolderPath() + QStringLiteral("/ggml-medium.bin"), "m");
+    unpackEncoder(modelsFolderPath(), QStringLiteral("ggml-medium-encoder.mlmodelc"));
     EXPECT_TRUE(isModelDownloaded(entry(QStringLiteral("ggml-medium.bin"))));
-    // This expects exactly one, so the standard folder must hold nothing else at this point.
+    EXPECT_TRUE(isModelDownloaded(entry(QStringLiteral("ggml-medium-encoder.mlmodelc.zip"))));
+    // This expects exactly one, so the standard folder must hold no other model at this point. The
+    // encoder does not count.
     EXPECT_EQ(listLocalModels().size(), 1);
     QDir(modelsFolderPath()).removeRecursively();
 }
+
+// An archive that was fetched but not unpacked is of no use yet, so only the folder decides.
+TEST(ModelsFolder, AnEncoderArchiveCountsOnlyWhileItsFolderIsThere)
+{
+    const QString folder = test::freshDir(QStringLiteral("models"));
+    const QString archive = QStringLiteral("ggml-small-encoder.mlmodelc.zip");
+    test::writeFile(folder + QStringLiteral("/") + archive, "z");
+    EXPECT_FALSE(isModelDownloadedIn(entry(archive), folder));
+    EXPECT_TRUE(listLocalModelsIn(folder).isEmpty());
+
+    unpackEncoder(folder, QStringLiteral("ggml-small-encoder.mlmodelc"));
+    EXPECT_TRUE(isModelDownloadedIn(entry(archive), folder));
+    EXPECT_TRUE(isModelDownloadedIn(entry(archive + QStringLiteral("?download=true")), folder));
+    // The encoder does not stand in for the model it belongs to.
+    EXPECT_FALSE(isModelDownloadedIn(entry(QStringLiteral("ggml-small.bin")), folder));
+    EXPECT_TRUE(listLocalModelsIn(folder).isEmpty());
+
+    QDir(folder + QStringLiteral("/ggml-small-encoder.mlmodelc")).removeRecursively();
+    EXPECT_FALSE(isModelDownloadedIn(entry(archive), folder));
+}
